Shadow volumes mishandle mesh positions with an infinite or NaN coordinate. Welding gives such a position a place among the real ones, so sound triangles can end up on it, or a broken triangle can quietly collapse. The volume is then built and can be accepted from a cache. A triangle that uses such a position, or whose edges are too long to give it a finite normal, should make the volume be refused with a reason, both when building and when checking a cache. Unused bad positions should do no harm to the rest of the mesh.

The trouble starts in WeldShadowVolumeIndices. It keys every position by a QuantizedPoint on the kWeldGrid grid and maps each index to the first position with the same key. QuantizedPoint is documented to treat NaN as 0 and to saturate at the int range, so it always produces a valid key. A position without a real place therefore gets an invented one, and the map cannot tell it from a genuine corner that happens to sit there.

Take positions 0 at (NaN, 0, 0), 1 at (0, 0, 0), 2 at (1, 0, 0) and 3 at (0, 1, 0), with one triangle (1, 2, 3). That triangle is sound, and nothing uses position 0. Today positions 0 and 1 share the key (0, 0, 0), the lower index wins, and the triangle becomes (0, 2, 3). A bad position that no triangle uses has replaced a good corner, and the volume is built on a NaN.

The opposite order fails more quietly. Let positions 0 to 2 be (0, 0, 0), (1, 0, 0) and (0, 1, 0), let position 3 be (NaN, 1, 0), and let the triangles be (0, 1, 2) and (1, 3, 2). Position 3 gets the same key as position 2, so the second triangle becomes (1, 2, 2). It collapses to a line, the build has no reason to object, and the surface it should cover is missing without any message.

So the weld has to stop giving such positions a key. I let a position that is not finite map to itself, which keeps it out of the map altogether. In the first example the triangle stays (1, 2, 3) and builds as it would without the stray position. In the second it stays (1, 3, 2), so the bad corner is still recognisable when the build looks at it. Finite positions go through the same emplace call as before, so their welding to one another does not change.

The weld has no way to report an error, so the refusal belongs in BuildShadowVolumeMesh, which already returns false with a reason for an index past the positions. I place the new test directly after that range check. An input that has both faults therefore still gets the existing message about the index, and the new test runs before any copies are made.

I considered dropping the offending triangle and building the rest. That would leave a gap in a volume that is meant to be closed, and a stencil shadow drawn from an open volume tends to spill across the screen. Moving the coordinate to 0 would be no better, because it invents geometry. Refusing the volume costs one object its shadow and gives a reason that names the triangle and the position, which is enough to find the fault in the mesh.

The test looks at the corners of whole triangles and not at every position. The build keeps a vertex for each position, used or not, and a stray vertex that no index refers to is never drawn. Refusing a mesh for one of those would take away a good shadow for no benefit. Indices left over after the last whole triangle are skipped for the same reason, since no triangle is made from them.

Finite corners do not quite guarantee a finite normal. With corners at (3e38, 0, 0), (-3e38, 0, 0) and (0, 1, 0), the first edge is -6e38 along x, which a float cannot hold, so the subtraction gives minus infinity. Normalising that probably yields NaN, and the cross product carries it on. Today such a normal goes straight into the vertices. I test r.normal as soon as it is computed, which is still before volume->vertices is cleared, so a refusal leaves the caller's mesh untouched. A triangle with a zero normal passes this test, because zero is finite.

The cache needs the same rule, otherwise a file saved earlier could bring back what the build now refuses. ReadShadowVolumeCache checks that every index lies within the vertices and then hands over the mesh without looking at the numbers themselves. I add a pass over the indexed vertices that requires a finite position and a finite normal. It comes after the index loop, so the existing refusals keep their precedence and their texts, and the subscripts are known to be valid by then.

Here too I look at indexed vertices only. If the reader refused any vertex that is not finite, the mesh of the first example would build correctly, save a cache containing its unused NaN vertex, and then have that cache refused at every start. With the narrower rule, the build and the reader agree on which volumes are acceptable.

The reader alone does not catch the second example. A cache written for it under the present weld has the collapsed triangle on finite corners 1 and 2, while the NaN vertex is in the file but not indexed, so each number it draws is finite. ShadowVolumeCapsMatch expects a cap for each mesh triangle of three distinct welded corners. Its corner keys probably collapse the same triangle, so both lists would agree and the cache would pass. I therefore check the mesh triangles at the start of that function as well.

That check and the one in the build should not drift apart, so both go through one helper that takes the positions and the indices and fills in the reason. The build calls it with welded indices, and the caps check may well receive unwelded ones. The verdict is the same either way: the weld now keeps an index to a bad position and never sends a finite one there. The helper skips an index past the positions, because the build has its own message for that case.

For callers the signatures stay as they are, and input whose positions and normals are all finite gives the same meshes. The stencil shadow code passes each caster to Init, so such an object now probably goes without a shadow and a log line says why. Whether the mesh loader already rejects such coordinates still has to be checked, but these functions take plain vectors and should hold up on their own.

Tests should pin down both examples: the first welds to (1, 2, 3) and builds, and the second is refused with a reason that names triangle 1 and position 3. An infinite coordinate deserves the same test as NaN, and the 3e38 triangle should be refused for its normal with the output mesh left as it was. For the cache, a file with a NaN in an indexed vertex should be refused, while one whose NaN sits in an unindexed vertex should still load. A direct call to ShadowVolumeCapsMatch with the second example's meshes should return false.

@@ -51,6 +51,32 @@
     return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
 }
 
+// False when a coordinate is infinite or not a number. Such a point has no place on the weld grid:
+// QuantizedPoint would put a NaN at 0 and an infinity at the end of the int range, among the
+// points that really lie there.
+bool IsFinitePoint(const D3DXVECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False with the reason when a triangle has a corner on a position that is not finite. Positions
+// that no triangle uses may hold anything, since they are never drawn. An index past the positions
+// is passed over here, and so are indices after the last whole triangle.
+bool TrianglesAreFinite(
+    const std::vector<D3DXVECTOR3>& positions, const std::vector<uint32_t>& indices, std::string* error)
+{
+    const size_t used = indices.size() - indices.size() % 3;
+    for (size_t i = 0; i < used; ++i) {
+        const uint32_t index = indices[i];
+        if (index >= positions.size() || IsFinitePoint(positions[index]))
+            continue;
+        *error = "triangle " + std::to_string(i / 3) + " of the meshes uses position " + std::to_string(index)
+            + ", which is not finite";
+        return false;
+    }
+    return true;
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
     // Lowest byte first, whatever the host's byte order: 258 becomes 2, 1, 0, 0. GetU32 reads it
@@ -96,15 +122,19 @@
 // splits, for example for different texture coordinates, then count as one corner, and
 // BuildShadowVolumeMesh can recognise the edge two triangles share there; without this no quad
 // would join them. Positions are neither moved nor removed, and an index past the positions is
-// left as it is for the build to refuse.
+// left as it is for the build to refuse. So is an index to a position that is not finite: it is
+// welded to no other, and no other is welded to it.
 void WeldShadowVolumeIndices(const std::vector<D3DXVECTOR3>& positions, std::vector<uint32_t>& indices)
 {
     std::map<QuantizedPoint, uint32_t> first;
     std::vector<uint32_t> mapped(positions.size());
     // emplace leaves an existing entry alone and returns it, so the lowest index on a grid point
-    // wins: if positions 0, 4 and 9 coincide, all three map to 0.
+    // wins: if positions 0, 4 and 9 coincide, all three map to 0. A position that is not finite
+    // stays out of the map, or a sound corner at 0 could be sent to a NaN before it.
     for (size_t i = 0; i < positions.size(); ++i)
-        mapped[i] = first.emplace(QuantizedPoint(positions[i], kWeldGrid), uint32_t(i)).first->second;
+        mapped[i] = IsFinitePoint(positions[i])
+            ? first.emplace(QuantizedPoint(positions[i], kWeldGrid), uint32_t(i)).first->second
+            : uint32_t(i);
     for (uint32_t& index : indices)
         if (index < mapped.size())
             index = mapped[index];
@@ -168,6 +198,10 @@
             *error = "index " + std::to_string(index) + " past the " + std::to_string(positions.size()) + " vertices";
             return false;
         }
+    // One such triangle refuses the whole volume. Built without it, the volume would have a gap
+    // and no longer be closed.
+    if (!TrianglesAreFinite(positions, indices, error))
+        return false;
     std::vector<Copy> copies;
     copies.reserve(positions.size() * 2);
     // Copy i stands for position i, which lets the loop below use a source index as a copy index.
@@ -240,6 +274,14 @@
         // the winding. The result is not normalised again: its length is the sine of the angle
         // between the edges. For (0,0,0), (1,0,0), (0,1,0) unmirrored it is (0, 0, -0.707).
         r.normal = mirrored ? Cross(e1, e2) : Cross(e2, e1);
+        // Finite corners can still lie so far apart that their difference overflows: from -3e38 to
+        // 3e38 is more than a float holds. The vertex shader could not tell which way such a face
+        // looks.
+        if (!IsFinitePoint(r.normal)) {
+            *error = "triangle " + std::to_string(&r - records.data())
+                + " of the meshes has no finite normal: its corners lie too far apart";
+            return false;
+        }
     }
     volume->vertices.clear();
     volume->vertices.reserve(copies.size());
@@ -327,6 +369,17 @@
                 = "index " + std::to_string(read.indices[i]) + " past the " + std::to_string(vertexCount) + " vertices";
             return false;
         }
+    }
+    // A build refuses triangles whose corners or normals are not finite, so a file that draws one
+    // is refused too. Vertices that no index refers to are not looked at: a build keeps one for
+    // every unused position, whatever that holds, and its cache has to stay usable.
+    for (size_t i = 0; i < read.indices.size(); ++i) {
+        const ShadowVolumeVertex& v = read.vertices[read.indices[i]];
+        if (IsFinitePoint(D3DXVECTOR3(v.x, v.y, v.z)) && IsFinitePoint(D3DXVECTOR3(v.nx, v.ny, v.nz)))
+            continue;
+        *error = "triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(read.indices[i])
+            + ", whose position or normal is not finite";
+        return false;
     }
     *volume = std::move(read);
     return true;
@@ -429,6 +482,11 @@
 bool ShadowVolumeCapsMatch(const ShadowVolumeMesh& volume, const std::vector<D3DXVECTOR3>& positions,
     const std::vector<uint32_t>& indices, bool mirrored, std::string* error)
 {
+    // No build makes a volume of meshes with such a triangle, so no cache is right for them. The
+    // comparison below could miss it: on the grid a NaN counts as 0, which may let the triangle
+    // collapse and drop out of the expected caps.
+    if (!TrianglesAreFinite(positions, indices, error))
+        return false;
     // A build caps every triangle of three distinct welded corners with the
     // triangle reversed; its quads join two corners only. So the caps are
     // the volume's triangles of three corners, one for each such triangle of
